The boundary call table checks the Gaussian blur only at radius 0, where no filter runs. It should also pin the calls for Gaussian at the smallest nonzero radius, and after switching to anisotropic and back, so a wrong mode or a missing run is noticed.

The Gaussian row in this table expects a single call of its own, setParameterInteger mode 2, with neither a radius nor a run. That is the exceptional case, because at radius 0 the blur has nothing to do. The table therefore states when Gaussian must stay idle, but not what it must send when it works. If the command skipped run for mode 2 at radius 1 as well, the "gaussian0" row would still match.

I want two rows. The first moves the slider to 1, the smallest position above the idle case, and expects mode 2, radius 1 and run. This fixes the boundary from the other side: position 0 gives only the mode line, and position 1 gives all three. A larger radius alone would leave an off-by-one in the condition unnoticed. The second row clicks RadioButton2, then RadioButton3, and moves the slider to 35, expecting mode 2 with radius 35. The "anisotropic35" branch makes the same slider move after clicking RadioButton2 alone, so the button clicked last is the only difference between the two scenarios.

The rows belong in this table rather than in a separate test, since the expected text is built by the same frame helper and each action key only needs its own branch. The clicks in the second row also go into the recorded part. Switching the blur type is already expected to run nothing, so the exact log comparison also catches a stray filter run caused by going back to Gaussian.

Start-up leaves the blur slider at 0 with Gaussian checked, so a move to 1 or 35 is a real change and starts the command without any preparation. The order of mode, radius and run follows what the "fast0" row expects. The existing rows and their branches keep their keys and expectations, and the new keys are compared in full, so they cannot be taken for "gaussian0".

@@ -182,6 +182,16 @@
         QTest::addColumn<QString>("calls");
         QTest::newRow("Gaussian at 0 runs no filter")
             << "gaussian0" << frame("filterBlur", "setParameterInteger mode 2\n");
+        // The smallest radius above 0 already runs the filter.
+        QTest::newRow("Gaussian at 1 runs with mode 2, radius 1")
+            << "gaussian1"
+            << frame("filterBlur",
+                     "setParameterInteger mode 2\nsetParameterInteger radius 1\nrun\n");
+        // The mode is that of the button checked last, and the clicks themselves leave no calls.
+        QTest::newRow("Gaussian at 35 after a switch to anisotropic and back")
+            << "backToGaussian35"
+            << frame("filterBlur",
+                     "setParameterInteger mode 2\nsetParameterInteger radius 35\nrun\n");
         // Unlike mode 2, mode 0 sends its radius and runs even when the radius is 0.
         QTest::newRow("Fast at 0 runs with mode 0, radius 0")
             << "fast0"
@@ -236,6 +246,13 @@
         else if (action == "anisotropic35") {
             w.RadioButton2->click();
             w.TrackBar1->setValue(35);
+        } else if (action == "gaussian1")
+            // Start-up left the slider at 0, so this move is a change and starts the command.
+            w.TrackBar1->setValue(1);
+        else if (action == "backToGaussian35") {
+            w.RadioButton2->click();
+            w.RadioButton3->click();
+            w.TrackBar1->setValue(35);
         } else if (action == "switchType")
             w.RadioButton1->click();
         else if (action == "domain40")
